The bulk tests for single pixels and gradients do more string work than their checks need. The pixel runs test walks a trace of thousands of lines once per count. The test where three rectangles share the polygon limit parses every vertex and colour, although it only looks at the number of polygons. The gradient parsing also searches lines for a fill colour before it knows that they are fill attribute lines. Make this trace handling cheaper, so that the bulk cases can grow without slowing the suite. Every check must keep its present expectation.

The work to save here lies in what happens to a trace after the reader has produced it. countStarting runs std::count_if over the whole trace for one prefix, and the pixel runs test calls it three times for each case, for GO_POLYGON, GO_FILL_ATTR and null. The three answers come from the same lines, so two of the walks are repeated work.

The numbers are easy to derive. When every pixel changes colour, the test expects 5400 polygons and 5400 fill attribute lines, and with the closing GO_END the trace has 10801 lines. Three walks make 32403 prefix comparisons. A single walk that stops at the first matching prefix needs one comparison for a polygon line, two for a fill line and three for GO_END, which is 16203 in total. With one colour throughout, the trace has 5402 lines, and the comparisons drop from 16206 to 5405.

The test with three rectangles of 1000 units each has a different problem. It puts the trace through piecesOf, which calls verticesOf on every GO_POLYGON line and sscanf on every GO_FILL_ATTR line. verticesOf itself runs one sscanf per vertex and returns a freshly allocated vector. The checks then use only shared.polygons.size(), against an upper bound of 4096 and a lower bound of 3 * 255, that is 765. All the parsed coordinates and colours are discarded, so a plain count of polygon lines answers the same question.

Inside piecesOf there is a smaller waste in the order of the tests. line.find("fillColour=[") runs on each line before the GO_FILL_ATTR prefix is examined. For a line such as "GO_POLYGON points=[[10, 930], [11, 930], [11, 929], [10, 929]]" the search reads to the end, finds nothing, and the result is ignored because the prefix does not match either. Checking the prefix first and moving on when it fails limits the search to lines that can hold the colour. A fill line without the colour text is still skipped, and a matching one still gives the same three integers, so the cases that need the vertices and colours receive the same Pieces.

I therefore want one function that returns the polygon, fill and failure counts together from one walk, and I want both bulk tests to use it. Keeping countStarting for the three-rectangle test alone would avoid the parsing there, but would leave the repeated walks in the pixel test. Making piecesOf parse lazily would complicate a helper whose purpose is to deliver the numbers. With the counting function in place countStarting has no caller left, and since it sits in a test source of its own, I replace it instead of keeping both.

The prefixes GO_POLYGON, GO_FILL_ATTR and null exclude one another, so an else-if chain cannot hide a line from a later count. I keep rfind with position 0, because it can match only at the start of the line and does not search the rest. For failures I keep the prefix comparison that the pixel test uses today rather than the exact equality in piecesOf, so the condition behind its zero expectation stays the same.

The checks themselves should not move. The pixel cases still expect 5400 polygons, the fill count of each case and no failures, and the shared limit is still bounded on both sides. These expectations already pin down the counting of polygons and fills: a walk that missed or doubled either kind of line would break the exact numbers in the pixel cases. I see no need for a timing check, which would depend on the machine. The introductory comment has to change, because it says that gradient output goes through piecesOf, and that is no longer true of the three-rectangle case.

I do not expect a dramatic change in total running time, since writing the metafile and running the reader probably cost more than counting its output. The gain is that the cost of the checks follows what they ask for: one walk for counts, and parsing where coordinates or colours are compared. The two small cases after the three rectangles can stay on piecesOf, because they expect one polygon and none, and there is practically nothing to parse.

@@ -11,7 +11,8 @@
 // Draws single pixels and gradients into metafiles and checks the polygons and fill attributes
 // that come out. Each test writes records into an EmfWriter, hands the finished bytes to traceOf
 // and judges the text lines it returns. Exact output is compared with solidFill, bulk output is
-// counted by prefix, and gradient output goes through piecesOf, which turns lines into numbers.
+// counted by countLines, and the other gradient output goes through piecesOf, which turns lines
+// into numbers.
 // Line order matters, since one fill attribute line serves the polygons after it until the next.
 EmfWriter& setPixel(EmfWriter& w, int x, int y, ColourInts c) {
     return w.record(EMR_SETPIXELV, Body().point(x, y).colour(static_cast<std::uint8_t>(c.r),
@@ -27,11 +28,23 @@
            " outlined=0 fillCode=1 fillColour=" + colour + " backgroundColour=[255, 255, 255] backgroundFlag=1 mixCode=0";
 }
 
-std::size_t countStarting(const Lines& lines, const std::string& start) {
-    // rfind from position 0 can match only at the start, so the same text later in a line does not
-    // count.
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
-                                                  [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+// How many lines of each kind a trace has, taken in one walk and without parsing any of them: for
+// bulk output, where only the numbers are judged.
+struct LineCounts {
+    std::size_t polygons = 0;
+    std::size_t fills = 0;
+    std::size_t failed = 0;
+};
+LineCounts countLines(const Lines& trace) {
+    LineCounts n;
+    for (const std::string& line : trace) {
+        // rfind from position 0 can match only at the start, so the same text later in a line does
+        // not count. No line starts with two of these, so the first match settles it.
+        if (line.rfind("GO_POLYGON", 0) == 0) ++n.polygons;
+        else if (line.rfind("GO_FILL_ATTR", 0) == 0) ++n.fills;
+        else if (line.rfind("null", 0) == 0) ++n.failed;
+    }
+    return n;
 }
 
 TEST(SetPixel, OneSolidSquareAndThePenAndBrushComeBack) {
@@ -60,10 +73,10 @@
             int colour = (i / c.run) % 2 ? 255 : 0;
             setPixel(w, i % 90, i / 90, {colour, 0, 0});
         }
-        Lines trace = traceOf(w.finish());
-        EXPECT_EQ(countStarting(trace, "GO_POLYGON"), 5400u) << c.name;
-        EXPECT_EQ(countStarting(trace, "GO_FILL_ATTR"), c.fills) << c.name;
-        EXPECT_EQ(countStarting(trace, "null"), 0u) << c.name;
+        LineCounts counts = countLines(traceOf(w.finish()));
+        EXPECT_EQ(counts.polygons, 5400u) << c.name;
+        EXPECT_EQ(counts.fills, c.fills) << c.name;
+        EXPECT_EQ(counts.failed, 0u) << c.name;
     }
 }
 
@@ -80,8 +93,10 @@
     for (const std::string& line : trace) {
         if (line == "null") ++p.failed;
         if (line.rfind("GO_POLYGON", 0) == 0) p.polygons.push_back(verticesOf(line));
+        // The prefix comes first, so that only fill attribute lines are searched for the colour.
+        if (line.rfind("GO_FILL_ATTR", 0) != 0) continue;
         std::size_t at = line.find("fillColour=[");
-        if (line.rfind("GO_FILL_ATTR", 0) == 0 && at != std::string::npos) {
+        if (at != std::string::npos) {
             ColourInts c{};
             std::sscanf(line.c_str() + at, "fillColour=[%d, %d, %d]", &c.r, &c.g, &c.b);
             p.colours.push_back(c);
@@ -166,11 +181,11 @@
     // Three rectangles of 1000 bands each share 4096 polygons.
     EmfWriter many;
     gradient(many, 0, {{0, 0, {0, 0, 0}}, {1000, 10, {255, 255, 255}}}, {0, 1, 0, 1, 0, 1});
-    Pieces shared = piecesOf(traceOf(many.finish()));
-    EXPECT_LE(shared.polygons.size(), 4096u);
+    LineCounts shared = countLines(traceOf(many.finish()));
+    EXPECT_LE(shared.polygons, 4096u);
     // 765 is one band per colour step in three rectangles, so sharing the limit must not push the
     // total below that.
-    EXPECT_GE(shared.polygons.size(), 3u * 255u);
+    EXPECT_GE(shared.polygons, 3u * 255u);
 
     // An item naming a vertex the record lacks is left out; the next one is drawn.
     EmfWriter bad;
